Let people put a comment after the data on a value line of a hive file, for example `"Enable"=dword:00000001 ; on at start`. The files are meant to be edited by hand, yet today a comment is accepted only on a line of its own, and one written after a value makes the read fail. Hex data that runs over several lines should accept a comment after the backslash, at the end of the last line, and on a line of its own between the bytes. A semicolon inside a quoted name or string must remain part of that text.

The reader treats a value line as one piece of text. In `Read`, a line that starts with a quote or `@` is copied whole into `joined`, extended with its hex continuations and handed on as `line`. Nothing on that path looks for a semicolon, so a trailing comment reaches `ReadData` as if it were data. The comment there says that `dword:` takes one to eight hex digits, and `00000001 ; on at start` does not fit that.

The joining loop makes hex data worse, because it decides from the last character of the line. Take `"Blob"=hex:01,02,\ ; first half` followed by `  03,04 ; second half`. The first line ends in `f`, so the loop never starts, and the read fails on that line before the second one is reached. With the comment cut first, `joined` starts as `"Blob"=hex:01,02,\`, the loop takes the next line without its comment, and the result is `"Blob"=hex:01,02,03,04`.

The opposite mistake also matters. In `"Cache"=hex:01,02 ; see C:\Temp\` the final backslash belongs to the comment, but the present loop takes it for a continuation mark and appends the following line to the value. If I only taught `ReadData` to ignore text after a semicolon, that following line, perhaps `"Enable"=dword:00000001`, would vanish into the comment without any error. The comment therefore has to go before the loop examines `joined.back()`, which leaves `"Cache"=hex:01,02` and nothing to join.

Cutting in `Read` also means that one rule serves strings, `dword:` and hex alike, instead of one cut for each form in `ReadData`. The cost is that the cut sees the whole line, including the quoted name and possibly a quoted string, so it cannot simply stop at the first semicolon. `WithoutComment` tracks whether it is inside quotes, and a backslash there skips the next character, so `\"` does not end the string. `"Path"="a;b" ; two parts` becomes `"Path"="a;b"`, while `"T"="say \";\""` is returned as it stands. If a quote is never closed, a semicolon after it is not taken as a comment, so the cut cannot hide the missing quote from the later checks.

Inside the loop I check for a whole comment line before touching the backslash. If the next line starts with a semicolon, it is passed over and `joined` keeps its backslash, so the bytes go on with the line after that. A blank line keeps its present treatment: it replaces the backslash with nothing and ends the joining. If the file ends straight after such a comment line, the backslash stays in `joined` and should be refused as a bad hex byte, which is right for data that breaks off.

The loop consumes continuation lines itself, so their comments get no character check there. I leave it that way, because those bytes are dropped before anything is stored and cannot end up in a key or value. I also limit the feature to value lines. A key name may itself contain a semicolon or a closing bracket, so a comment after a heading would be ambiguous.

Saving is not affected. `FormatHive` builds its text from the tree, so a trailing comment is not written back when the registry saves a hive. The fuzz harness parses a text, writes it and parses it again, so names and strings holding semicolons have to survive that trip, and the quote tracking is what ensures they do.

A test should read a string, a `dword:` and a hex value, each with a trailing comment, and compare the tree with the one from the same text without comments. It should also cover a comment after a continuation backslash, a comment line between two hex lines, and a comment ending in a backslash with another value on the next line, checking that both values arrive. Finally, it should pin a semicolon inside a name, inside a string and after an escaped quote, and confirm that stray text before the semicolon, as in `"a"="b" x ; c`, is still an error.

@@ -3,10 +3,10 @@
  * FormatHive walks the tree parents first and writes a header, then a [root\path] heading per key
  * and one line per value: a quoted string, dword:, or hex bytes wrapped with backslash
  * continuations. It skips volatile keys and names a file cannot hold. ParseHive runs HiveReader,
- * which accepts UTF-16 with a byte-order mark or UTF-8, joins hex continuations and builds keys
- * and values into the given root, stopping at the first error with its line number. String data is
- * kept in host wchar_t form in memory and written as UTF-16LE hex, with a note line marking data
- * to be kept as the device's own bytes.
+ * which accepts UTF-16 with a byte-order mark or UTF-8, drops comments, joins hex continuations
+ * and builds keys and values into the given root, stopping at the first error with its line
+ * number. String data is kept in host wchar_t form in memory and written as UTF-16LE hex, with a
+ * note line marking data to be kept as the device's own bytes.
  */
 #include "kernel/registry/reg_text.h"
 
@@ -248,6 +248,22 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The part of a value line before its comment, without the blanks between them. A semicolon inside
+// a quoted name or string belongs to that text and starts no comment.
+std::string_view WithoutComment(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == ';') {
+            return TrimRight(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -322,7 +338,8 @@
     return bytes;
 }
 
-// The data part of a value line (after the '='), hex continuation lines already joined.
+// The data part of a value line (after the '='), its comments already dropped and its hex
+// continuation lines joined.
 std::optional<RegValue> ReadData(std::string_view text, LineError& error) {
     // A quoted string becomes REG_SZ with its terminating zero, dword: takes one to eight hex
     // digits, hex: is REG_BINARY and hex(N): takes type N.
@@ -467,14 +484,20 @@
             // Only value lines are joined. line then views joined, which lives until the end of
             // this iteration.
             if (line.front() == '"' || line.front() == '@') {
-                // Hex data may go on over lines that end with a backslash.
-                joined = std::string(line);
+                // Hex data may go on over lines that end with a backslash. The comment goes first,
+                // because it may follow that backslash or end with one of its own.
+                joined = std::string(WithoutComment(line));
                 // Joins only while the line holds "=hex" and another line follows. Each
-                // continuation is trimmed on both sides and replaces the backslash.
+                // continuation is trimmed on both sides, loses its comment and replaces the
+                // backslash.
                 while (joined.back() == '\\' && joined.find("=hex") != std::string::npos &&
                        i + 1 < lines.size()) {
+                    const std::string_view next = TrimLeft(TrimRight(lines[++i]));
+                    if (StartsWith(next, ";")) {
+                        continue;  // a comment line between the bytes; the data go on after it
+                    }
                     joined.pop_back();
-                    joined += TrimLeft(TrimRight(lines[++i]));
+                    joined += WithoutComment(next);
                 }
                 line = joined;
             }
